When the device behind an open PC speaker goes away while the program runs, for instance because its driver is reloaded, the failed writes are ignored and later tones are silently lost, even after the speaker is back. Tones should become audible again shortly after the speaker returns, without a restart and without searching for it at every note while it is absent. A directory read error during a search should end the walk of that directory instead of throwing. The emergency silence should leave errno as it found it, because failed writes will now be examined.

At present `sendTone` writes one `EV_SND` event and puts the result into a `[[maybe_unused]]` variable, so nobody learns whether the write worked. For an event device that matters in one case above all. Once the kernel has removed the device, or has revoked access through this descriptor, each write to it fails with `ENODEV`, and it goes on failing for as long as the descriptor stays open. The old descriptor never comes back to life, even if an identical speaker appears under `/dev/input` a second later.

The effect in `play` is easy to follow. Take a tone of 440 Hz for 500 ms after the driver has been unloaded and loaded again. The present lines write 440, ignore the failure, wait 500 ms, write 0 and ignore that failure too. The tune keeps its time, but it stays silent, and so does each tone after it. Under the new lines the first write reports the loss, a search finds the new device, and 440 is sent again before the wait begins.

The first step is to make `sendTone` tell its caller about this one condition. It returns false only when the write fails with `ENODEV`. Other errors still count as nothing to act on, because opening the device again is no obvious cure for them. The function stays `noexcept` and still makes only the one `write` call, so `emergencySilence` can go on using it from a signal handler and simply ignore the result.

The next question is where the new descriptor goes. The obvious choice is to assign it to `m_fd`, but `isOpen()` reads `m_fd` without any synchronisation, and `play` runs on the player's thread. The number is also held in `g_speaker` for the signal handler, so two copies would have to change together. I prefer `dup3`, which puts the newly opened device behind the existing descriptor number in one atomic step. Every holder of the number then reaches the new device, and the old one is closed as part of the same call. Passing `O_CLOEXEC` matters here, because a duplicated descriptor does not inherit that flag.

The search itself can be `findSpeaker`, since it already knows both the by-path link and the fallback over the event devices. Its loops are not quite fit for the new use, though. The `error_code` passed to the `directory_iterator` constructor covers only the opening of the directory, while the increment hidden in a range-based `for` can still throw. Until now that could affect only whoever opened the speaker, but the search will also run on the player's thread, at a time when entries in `/dev/input` are coming and going. An exception there would be a poor answer to a missing beeper.

So I move the walk into one helper, `findSpeakerIn`, which advances with `increment(ec)`. On an error the iterator becomes the end iterator, and the walk of that directory simply stops. The two directories differ only in their path, in the test on the file name and in whether the name is already known, so these become the parameters. The order stays the same: the by-path link is tried first, then the entries whose names begin with `event`.

Searching at every failed write would be wasteful while the speaker is really gone, because the fallback may open many input devices, and a fast tune fails twice per note. After an unsuccessful search, `reopenSpeaker` therefore declines to search again for two seconds. If a first tone of 250 ms finds no speaker, its switch-off and the tone right after it return without touching `/dev/input`, whereas a tone that starts three seconds later searches again. A successful search sets no delay, so a device that is lost again soon afterwards is looked for at once.

The time of the next permitted search needs a home, and the class cannot gain a member without a change to its declaration. A `thread_local` variable inside the function suits the way it is used: `play` is called on the player's thread, so each player gets its own delay and no lock is needed. I use `steady_clock`, so setting the system time neither blocks the search nor hurries it.

The switch-off goes through the same path as the tone. If access is revoked in the middle of a note, the write of 0 fails while the hardware may still be sounding, so it is worth finding the device again and repeating the 0. Sending 0 to a speaker that is already quiet does no harm, so the case where the tone itself was lost needs no special treatment.

The emergency silence needs care, because a search lengthens the time between the first `g_silenced` check and the moment the tone really sounds. The existing second check still covers this, as it comes after `sendToneOrReopen` has returned, and therefore after any repeated tone. A silence that arrives during the search may write to the dead device, but the second check then sends 0 to the new one. The signal handler can also run between the `write` and the reading of `errno`, so `emergencySilence` now saves `errno` and restores it.

Timing should hold up. The pacer measures a wait from the end of the previous one while sounds follow each other closely, so the time spent on a search probably shortens the audible part of that tone rather than delaying the rest of the tune. When no speaker is found, `play` still waits the full `sound.ms`, which keeps the promise that tunes keep their time in silence.

A useful test would create a virtual input device with tone events, named as `openSpeaker` probably requires, then destroy it after one tone and create it again. It should check that a tone played more than two seconds after a failed search arrives, that its closing 0 arrives too, and that `isOpen()` stays true throughout. A second test can set `errno`, call `emergencySilence` and expect the value to be unchanged. The first one needs access to `uinput`, so it probably has to be skipped where that is missing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,17 +20,19 @@
 namespace {
 
 // What a signal handler must reach: the open speaker, and whether sound has ended for good.
+// The speaker's descriptor keeps its number when the device behind it is opened anew.
 std::atomic<int> g_speaker{-1};
 std::atomic<bool> g_silenced{false};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void sendTone(int fd, int hz) noexcept {
+// Sends a tone, or silence when hz is 0. Returns false when the device behind fd is gone.
+bool sendTone(int fd, int hz) noexcept {
     input_event event{};
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = hz;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &event, sizeof event);
+    return ::write(fd, &event, sizeof event) >= 0 || errno != ENODEV;
 }
 
 bool hasToneEvents(int fd) {
@@ -51,26 +55,57 @@
     return -1;
 }
 
+// Opens the first speaker among the entries of directory whose file names isCandidate
+// accepts; -1 when there is none. An error in reading the directory ends the walk.
+template <typename Predicate>
+int findSpeakerIn(const char* directory, bool nameKnown, Predicate isCandidate) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        if (!isCandidate(it->path().filename().string())) continue;
+        if (const int fd = openSpeaker(it->path(), nameKnown); fd >= 0) return fd;
+    }
+    return -1;
+}
+
 // The by-path link names the speaker; otherwise any event device may be it.
 int findSpeaker() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/dev/input/by-path", ec)) {
-        if (entry.path().filename().string().find("pcspkr") == std::string::npos) continue;
-        if (const int fd = openSpeaker(entry.path(), true); fd >= 0) return fd;
+    const auto isLink = [](const std::string& name) { return name.find("pcspkr") != std::string::npos; };
+    const auto isEvent = [](const std::string& name) { return name.rfind("event", 0) == 0; };
+    if (const int fd = findSpeakerIn("/dev/input/by-path", true, isLink); fd >= 0) return fd;
+    return findSpeakerIn("/dev/input", false, isEvent);
+}
+
+// How long a player lets a missing speaker be after a search in vain.
+constexpr std::chrono::seconds kSearchInterval{2};
+
+// Puts a speaker found anew behind the same descriptor, so that every holder of fd, a signal
+// handler too, goes on with it. Returns false when there is none or it is too soon to search.
+bool reopenSpeaker(int fd) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point nextSearch{};
+    if (Clock::now() < nextSearch) return false;
+    const int found = findSpeaker();
+    if (found < 0) {
+        nextSearch = Clock::now() + kSearchInterval;
+        return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator("/dev/input", ec)) {
-        if (entry.path().filename().string().rfind("event", 0) != 0) continue;
-        if (const int fd = openSpeaker(entry.path(), false); fd >= 0) return fd;
-    }
-    return -1;
+    const bool replaced = ::dup3(found, fd, O_CLOEXEC) >= 0;
+    ::close(found);
+    return replaced;
+}
+
+// Sends a tone; when the device is gone, once more to the one that has taken its place.
+void sendToneOrReopen(int fd, int hz) {
+    if (!sendTone(fd, hz) && reopenSpeaker(fd)) sendTone(fd, hz);
 }
 
 }  // namespace
 
 void emergencySilence() noexcept {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     g_silenced = true;
     if (const int fd = g_speaker.load(); fd >= 0) sendTone(fd, 0);
+    errno = savedErrno;
 }
 
 bool silencedForGood() noexcept { return g_silenced; }
@@ -96,11 +131,11 @@
         return;
     }
     if (g_silenced) return;
-    sendTone(m_fd, static_cast<int>(roundHalfAway(sound.hz)));
+    sendToneOrReopen(m_fd, static_cast<int>(roundHalfAway(sound.hz)));
     // An emergency silence that came between the check and the tone is repeated here.
     if (g_silenced) sendTone(m_fd, 0);
     pacer.wait(sound.ms);
-    sendTone(m_fd, 0);
+    sendToneOrReopen(m_fd, 0);
 }
 
 }  // namespace krx::sound
